The package keyword tests leave parts of the declared interface unchecked. Finding a statement's entry by its id is not tested, including the two ids that have no entry. The case-insensitive comparisons are exercised only through table names, so nothing shows that they fold ASCII letters alone. Of the numbered AUX words of PATH, only a few are tied to their ids, so two swapped ids could pass unnoticed. Please cover these three areas, with directory and label words checked for all numbers from 1 to 18. Existing checks must stay, and the program itself must not change.

The opening comment says that this file checks the tables and then the lookups that search them. That is true for lookups that start from a word. The header also declares StatementEntryById, which starts from a StatementId, and EqualsNoCase, which sits beside CompareNoCase. This file calls neither of them, so a fault in either would not show up here.

The id lookup is the most obvious gap. The header promises the entry of a statement by id, or none, and says that comment and end-of-include records have none. That promise has two halves, and a test should pin both. An implementation that handles every named statement but returns some neighbouring entry for Comment would be wrong in a way that a caller could easily miss.

For the named statements I compare addresses, as the loop over lower-case names already does with FindStatement(lower) and &s. An equal id alone would also be satisfied by a separate copy of the entry, whereas the address shows that the lookup by word and the lookup by id lead to the same object. The header speaks of the entry in both cases, so I treat this as part of the contract.

For the second half I walk the whole enumeration, from Path to Options, instead of testing only the two special ids. The ids run from 1 to 17 without a gap, and only 13 and 14, Comment and EndOfInclude, have no name. With n = 13 the test expects StatementEntryById to return null, and with n = 12, PackFile, it expects an entry. The walk also notices a statement that has an id in this range but has lost its place in the table, which a loop over the table alone cannot do.

I also want one check that joins the id lookup to FindKeyword, because a caller that holds an id probably wants the keywords next. EXIT with the word dll is a good choice: the entry should have the Dll id and a maximum length of 255. For Comment the statement pointer is null, and the header says that FindKeyword returns none without a statement, so the combination should simply miss.

The comparison functions need cases of their own for a different reason. The order test begins by taking the statements and comparing each name with the one before it, so its verdict is only as good as the comparison. The header states that table names are upper case. Names that are all upper case come out in the same order whether or not the comparison folds case, so that test says little about folding.

The pair "package" and "PACKFILE" shows the difference. Compared as plain bytes, the lower-case p is 112 and the upper-case P is 80, so "package" would sort after "PACKFILE". With case ignored, the first four letters are equal and A comes before F, so the result must be negative. I choose all ascending pairs in this form, with the smaller name in lower case, so that each of them would come out reversed under a byte comparison.

I check each ascending pair in both directions and look only at the sign. The declaration returns an int and gives no meaning to its size, so expecting exactly -1 or 1 would demand more than is promised. EqualsNoCase has to say false for the same pairs and true for the equal ones, which keeps the two functions in agreement.

The header limits folding to ASCII letters, and this is where a shortcut in the implementation would do damage. Clearing or setting bit 0x20 on every character folds letters correctly, but it also makes "[" equal to "{" and "@" equal to "`". The bytes 0xC9 and 0xE9 differ by the same bit. I put these three pairs in a list of words that must stay different, together with two pairs where one word is a longer form of the other.

For that last list I deliberately expect only that the result is not zero. Where "[" falls relative to "{" is not a matter the package language cares about, and for a character such as "_" the position against letters depends on whether folding goes to upper or to lower case. The same restraint applies to a word and its longer form: a shorter-first order is likely, but inequality is all that the lookups need in order to reject a wrong word.

The loops that lower-case every statement and keyword name are also a cheap place to use EqualsNoCase. They already have the original name and its lower-case form side by side, and today they check only that the lookup returns the table's own entry. Asking there whether the two forms are equal runs the function over the real vocabulary without building a second list.

The AUX words have a subtler weakness. For the entry named AUX7, the keyword loop looks up "aux7" and compares the result with &k. That check passes whatever id the entry carries, so an AUX7 entry holding the id of AUX8 would go through it. With a loop over the numbers, n = 7 builds "AUX7" and "AUX7LABEL" and expects AuxDirectoryKeyword(7) and AuxLabelKeyword(7), which are 60 and 78. Swapped ids then fail under the number concerned.

I prefer this loop to 36 literal rows, because the words and ids follow a rule and the rule is what should be tested. The risk is that the test and the id functions share the same arithmetic, so I tie both ends to the enumerators: number 1 to Aux1 and Aux1Label, and number 18 to Aux18 and Aux18Label. The loop also confirms that AuxDirectoryNumber returns n for the directory word and 0 for the label word, since "AUX7LABEL" is not of the form AUXn. Just outside the range, AUX19 and AUX0LABEL should not be found under PATH.

One assumption remains to be checked against the table itself: that PATH holds all 18 directory words and all 18 label words. The header reserves ids 54 to 71 and 72 to 89 for them, so this is probably so. Nothing outside the tests has to change. The opening comment should mention the comparison cases and the lookup by id, because it introduces what the file covers. I use only std::to_string beyond what the tests already rely on, and <string> is probably included already for the std::string values used here.

@@ -3,7 +3,9 @@
  * StatementTable lists the statements, each with its own keywords, so FindKeyword needs the
  * statement first and the same word may have different entries under different statements. The
  * order of the tables is tested on its own because the lookups depend on it; an entry out of place
- * could be missed although it is there.
+ * could be missed although it is there. CompareNoCase decides that order, so it has cases of its
+ * own, together with EqualsNoCase. StatementEntryById starts from an id instead of a word and has
+ * to lead to the same entries.
  */
 #include "language/package_keywords.h"
 
@@ -17,6 +19,43 @@
 
 namespace installer::language {
 namespace {
+
+TEST(PackageKeywords, ComparisonsIgnoreOnlyTheCaseOfAsciiLetters) {
+  struct Row {
+    std::string_view a;
+    std::string_view b;
+  };
+  const std::vector<Row> equal = {
+      {"PATH", "PATH"},
+      {"PACKFILE", "packfile"},
+      {"aUx18LaBeL", "AuX18lAbEl"},
+  };
+  for (const Row& r : equal) {
+    EXPECT_EQ(CompareNoCase(r.a, r.b), 0) << r.a << " " << r.b;
+    EXPECT_TRUE(EqualsNoCase(r.a, r.b)) << r.a << " " << r.b;
+  }
+  // The smaller name is in lower case, so comparing plain bytes would reverse every pair. Only the
+  // sign of the result has a meaning.
+  const std::vector<Row> ascending = {
+      {"disk", "EXIT"},
+      {"package", "PACKFILE"},
+      {"packfile", "PATH"},
+  };
+  for (const Row& r : ascending) {
+    EXPECT_LT(CompareNoCase(r.a, r.b), 0) << r.a << " " << r.b;
+    EXPECT_GT(CompareNoCase(r.b, r.a), 0) << r.a << " " << r.b;
+    EXPECT_FALSE(EqualsNoCase(r.a, r.b)) << r.a << " " << r.b;
+  }
+  // The last three pairs differ by 0x20, as the two cases of a letter do, but are not ASCII
+  // letters. Which word of a pair comes first does not matter here.
+  const std::vector<Row> different = {
+      {"FILE", "FILES"}, {"AUX1", "AUX1 "}, {"[", "{"}, {"@", "`"}, {"\xC9", "\xE9"},
+  };
+  for (const Row& r : different) {
+    EXPECT_NE(CompareNoCase(r.a, r.b), 0) << r.a << " " << r.b;
+    EXPECT_FALSE(EqualsNoCase(r.a, r.b)) << r.a << " " << r.b;
+  }
+}
 
 TEST(PackageKeywords, EveryTableIsInTheOrderTheLookupsRelyOn) {
   const auto statements = StatementTable();
@@ -66,6 +105,24 @@
     EXPECT_EQ(table[i].id, expected[i].id);
     EXPECT_EQ(table[i].keywords.size(), expected[i].keywords) << table[i].name;
   }
+}
+
+TEST(PackageKeywords, StatementEntryById) {
+  for (const StatementEntry& s : StatementTable())
+    EXPECT_EQ(StatementEntryById(s.id), &s) << s.name;
+  // The ids run from Path to Options without a gap; only the two without a name have no entry.
+  const int last = static_cast<int>(StatementId::Options);
+  for (int n = static_cast<int>(StatementId::Path); n <= last; ++n) {
+    const auto id = static_cast<StatementId>(n);
+    const bool unnamed = id == StatementId::Comment || id == StatementId::EndOfInclude;
+    EXPECT_EQ(StatementEntryById(id) == nullptr, unnamed) << n;
+  }
+  // The entry serves FindKeyword as one found by name does, and a missing one gives no keyword.
+  const KeywordEntry* k = FindKeyword(StatementEntryById(StatementId::Exit), "dll");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->id, KeywordId::Dll);
+  EXPECT_EQ(k->maximumLength, 255u);
+  EXPECT_EQ(FindKeyword(StatementEntryById(StatementId::Comment), "NAME"), nullptr);
 }
 
 TEST(PackageKeywords, RequiredKeywords) {
@@ -152,11 +209,13 @@
     // Comparing addresses shows that the lookup returns the table's own entry and not merely one
     // with an equal name.
     EXPECT_EQ(FindStatement(lower), &s);
+    EXPECT_TRUE(EqualsNoCase(lower, s.name)) << s.name;
     for (const KeywordEntry& k : s.keywords) {
       std::string kl(k.name);
       for (char& c : kl)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       EXPECT_EQ(FindKeyword(&s, kl), &k) << s.name << "." << k.name;
+      EXPECT_TRUE(EqualsNoCase(kl, k.name)) << s.name << "." << k.name;
     }
   }
   // Neither "_" nor the byte 0xC9 is an ASCII letter, and 0xC9 is negative where char is signed. A
@@ -182,5 +241,30 @@
     EXPECT_EQ(AuxDirectoryNumber(word), n) << word;
 }
 
+TEST(PackageKeywords, AuxWordsOfPathHaveTheIdsOfTheirNumbers) {
+  // The ends of both ranges are fixed by name, as the loop below uses the same arithmetic.
+  EXPECT_EQ(AuxDirectoryKeyword(1), KeywordId::Aux1);
+  EXPECT_EQ(AuxDirectoryKeyword(18), KeywordId::Aux18);
+  EXPECT_EQ(AuxLabelKeyword(1), KeywordId::Aux1Label);
+  EXPECT_EQ(AuxLabelKeyword(18), KeywordId::Aux18Label);
+  const StatementEntry* path = StatementEntryById(StatementId::Path);
+  ASSERT_NE(path, nullptr);
+  for (int n = 1; n <= 18; ++n) {
+    const std::string directory = "AUX" + std::to_string(n);
+    const std::string label = directory + "LABEL";
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(AuxDirectoryNumber(directory), n);
+    EXPECT_EQ(AuxDirectoryNumber(label), 0);
+    const KeywordEntry* directoryEntry = FindKeyword(path, directory);
+    ASSERT_NE(directoryEntry, nullptr);
+    EXPECT_EQ(directoryEntry->id, AuxDirectoryKeyword(n));
+    const KeywordEntry* labelEntry = FindKeyword(path, label);
+    ASSERT_NE(labelEntry, nullptr);
+    EXPECT_EQ(labelEntry->id, AuxLabelKeyword(n));
+  }
+  EXPECT_EQ(FindKeyword(path, "AUX19"), nullptr);
+  EXPECT_EQ(FindKeyword(path, "AUX0LABEL"), nullptr);
+}
+
 }  // namespace
 }  // namespace installer::language
